When a target's memory map is refused because of one of its regions, the message gives only the general reason: a start address or length is missing, a block size is not a number, a flash region has no block size, or regions overlap. A map can hold many regions, so the user still has to search the XML for the bad one. Each of these four messages should also identify the region concerned, or both regions for an overlap, and quote a value that could not be read. The existing wording should stay at the front, and the map description should not change.

ReadRegion has three refusals of its own, and the overlap check after it adds a fourth. All four assign a fixed string to strError. By then the code has the facts that would locate the fault: the attributes, the partly filled region, or the two neighbours at i - 1 and i. None of that reaches the message, so a map with a dozen regions fails with a sentence that fits any of them. GdbTarget.cpp hands strError straight to ParseMemoryMap, so whatever is left out here probably cannot be recovered further up.

The natural way to name a region already exists in DescribeMemoryMap, which writes the kind, the first address and the last address, for example "flash 0x08000000-0x0801FFFF". I want the refusals to use that same form, because someone comparing a refusal with a logged description should see identical text. So I move that formatting into a helper, RegionText, in the anonymous namespace and let DescribeMemoryMap call it. Writing the format a second time inside the parser would let the two drift apart. The "(blocks 0x...)" suffix stays in DescribeMemoryMap, since in two of the refusals the block size is exactly what is missing or unreadable.

The first refusal cannot use RegionText. When start or length fails to parse, ParseNumber has left the failed number at 0, and a range computed from it would look like a real address that the target never sent. There I quote the raw type, start and length attributes instead. An absent attribute shows as empty quotes, so a missing value and an unreadable one can be told apart. The type belongs in the message too, because an unknown type is counted as RAM and the raw text shows what was really written.

For the block size, the text from readElementText currently goes directly into ParseNumber and is lost. It has to be kept in a local first, because the reader has moved past the element once the text is read. The message can then give both the region and the rejected text. Start and length have already parsed at this point, so RegionText is safe here, and likewise in the check for a flash region without a block size.

Take a flash region with start "0x08000000" and length "128K". The decimal conversion of "128K" fails, and today the message is only "内存映射的区域缺少起始地址或长度". With the change, the same sentence is followed by: type="flash" start="0x08000000" length="128K". The word "missing" was a little misleading for such input, and the quoted value now makes the cause plain.

For an overlap, take flash at 0x08000000 with length 0x20000 and RAM at 0x0801F000 with length 0x1000. The RAM start lies below the flash end 0x08020000, so the map is refused with "内存映射的区域重叠" and nothing more. The new message appends "flash 0x08000000-0x0801FFFF, ram 0x0801F000-0x0801FFFF". The loop returns at the first overlapping pair, so one pair is named even if there are several. That is enough to act on, and collecting them all would complicate a check that is simple now.

The values come from the target and could contain a percent sign. I therefore pass all the arguments to a single arg call, which substitutes them in one pass and does not treat "%1" inside a quoted value as a placeholder. One oddity carries over from the description: a region of length 0 shows a last address one below its start, because the text uses End() - 1. I leave that alone, since changing it would alter the description as well.

The conditions that refuse a map stay as they are, so the same documents are accepted and rejected as before. Each message keeps its present sentence as a prefix, although a test that compares a whole message for equality would need checking. New tests should pin the two examples above, a block size such as "16K" with both its region and its text in the message, and a flash region without a block size. One more should check that DescribeMemoryMap still gives the same string for a flash region with blocks and a RAM region without.

@@ -26,6 +26,16 @@
     return bOk;
 }
 
+// "flash 0x08000000-0x0801FFFF": the kind with the first and last address, the way both the
+// description and the error messages name a region.
+QString RegionText(const MemoryRegion& region) {
+    const char* pKind = region.kind == MemoryRegion::Kind::Flash ? "flash"
+                        : region.kind == MemoryRegion::Kind::Rom ? "rom"
+                                                                 : "ram";
+    return QStringLiteral("%1 %2-%3")
+        .arg(QLatin1String(pKind), AddressText(region.qwStart), AddressText(region.End() - 1));
+}
+
 bool ReadRegion(QXmlStreamReader& xml, MemoryRegion& region, QString& strError) {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = attributes.value(QLatin1String("type"));
@@ -33,9 +43,12 @@
     region.kind = type == QLatin1String("flash") ? MemoryRegion::Kind::Flash
                   : type == QLatin1String("rom") ? MemoryRegion::Kind::Rom
                                                  : MemoryRegion::Kind::Ram;
-    if (!ParseNumber(attributes.value(QLatin1String("start")), region.qwStart) ||
-        !ParseNumber(attributes.value(QLatin1String("length")), region.qwLength)) {
-        strError = QStringLiteral("内存映射的区域缺少起始地址或长度");
+    const QStringView start = attributes.value(QLatin1String("start"));
+    const QStringView length = attributes.value(QLatin1String("length"));
+    if (!ParseNumber(start, region.qwStart) || !ParseNumber(length, region.qwLength)) {
+        // Without both numbers there is no range to name, so the attributes are quoted as sent.
+        strError = QStringLiteral("内存映射的区域缺少起始地址或长度: type=\"%1\" start=\"%2\" length=\"%3\"")
+                       .arg(type, start, length);
         return false;
     }
     // Reads this memory element's children up to its end tag; only a property named blocksize is
@@ -43,8 +56,10 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property") &&
             xml.attributes().value(QLatin1String("name")) == QLatin1String("blocksize")) {
-            if (!ParseNumber(xml.readElementText(), region.qwBlockSize)) {
-                strError = QStringLiteral("内存映射的块大小不是数字");
+            const QString strSize = xml.readElementText();
+            if (!ParseNumber(strSize, region.qwBlockSize)) {
+                strError = QStringLiteral("内存映射的块大小不是数字: %1, blocksize=\"%2\"")
+                               .arg(RegionText(region), strSize);
                 return false;
             }
         } else {
@@ -52,7 +67,7 @@
         }
     }
     if (region.kind == MemoryRegion::Kind::Flash && region.qwBlockSize == 0) {
-        strError = QStringLiteral("内存映射的 flash 区域没有块大小");
+        strError = QStringLiteral("内存映射的 flash 区域没有块大小: ") + RegionText(region);
         return false;
     }
     return true;
@@ -141,7 +156,8 @@
     // starts exactly where the last one ends passes.
     for (std::size_t i = 1; i < map.regions.size(); ++i) {
         if (map.regions[i].qwStart < map.regions[i - 1].End()) {
-            strError = QStringLiteral("内存映射的区域重叠");
+            strError = QStringLiteral("内存映射的区域重叠: %1, %2")
+                           .arg(RegionText(map.regions[i - 1]), RegionText(map.regions[i]));
             return false;
         }
     }
@@ -151,12 +167,7 @@
 QString DescribeMemoryMap(const MemoryMap& map) {
     QStringList parts;
     for (const MemoryRegion& region : map.regions) {
-        const char* pKind = region.kind == MemoryRegion::Kind::Flash ? "flash"
-                            : region.kind == MemoryRegion::Kind::Rom ? "rom"
-                                                                     : "ram";
-        QString strPart = QStringLiteral("%1 %2-%3")
-                              .arg(QLatin1String(pKind), AddressText(region.qwStart),
-                                   AddressText(region.End() - 1));
+        QString strPart = RegionText(region);
         if (region.qwBlockSize) {
             strPart += QStringLiteral(" (blocks 0x%1)").arg(region.qwBlockSize, 0, 16);
         }
